The row detail view copies one value at a time. Someone who wants to paste a whole row into a report has to click through each column and retype the names by hand. Please let the user copy the complete row in one click: the title as shown, then every column's name with its value, as plain text. Empty values should appear as they do on screen, and values of several lines must stay distinguishable from the next column. The view should say that the row was copied, in place of any mark on a single value. Offer this only when some column has a value.

Today the view copies at the level of a single value. In `buildScene`, each column with a non-empty value gets an `IconButton` whose click calls `copyValue(i)`, and the footer gets one button, "Close". Nothing in the view handles the row as a unit, so copying a row with eight filled columns takes eight clicks. Each of those clicks probably replaces what the previous one put on the clipboard, and the column names are not part of what is copied.

That matters because of what this view is for. The dashboard modal fills it through `setContent` with a title and the fields of a row, and a user opens it to read a row in full. The natural next step is to pass the row on to somebody else, and for that the names are as important as the values. A value such as "n2" means little without "Host" in front of it.

I want one button in the footer, labelled "Copy all", that puts readable plain text on the clipboard. The first line is the title and the columns follow in the order of `rows`. I choose plain text over JSON or tab-separated values because the likely destination is a chat message or a report. Tab-separated output would also be damaged by values that contain tabs or line breaks.

The first constraint is the class interface. A `copyAll` method beside `copyValue` would be the obvious shape, but it would need a new declaration, and this feature does not justify widening the class. The state it needs is `rowTitle`, `rows`, `copiedIndex` and `dirty`, all of which are public members. A file-local function that takes the `SwarmRowDetail` by reference can therefore do the work, and the button's lambda calls it with `*this`.

The second question is how to show that the row was copied. The "copied" mark is derived from `copiedIndex`, which is a signed `int64_t`, and -1 already means that nothing is copied. I use -2 for the whole row and give both values names, `kNothingCopied` and `kWholeRowCopied`. A separate boolean would need another member, and it would also have to be reset whenever a single value is copied. With one field the two kinds of mark exclude each other by construction.

The comparison `static_cast<int64_t>(i) == copiedIndex` stays correct without any change, because `i` starts at 0 and neither negative number can equal it. After a whole-row copy no column is marked, and the footer shows "copied" beside its own button. After a later copy of one value, `copiedIndex` holds that column's index, so the footer mark disappears at the next build. `setContent` still resets the field, so a whole-row mark does not carry over to the next row either. The comments there and in the loop speak only of an index and of -1, so I reword them to cover both cases.

The copied text should agree with the screen. The header label falls back to "Row" when `rowTitle` is empty, and an empty value is drawn as an em dash. If I wrote those two rules a second time for the clipboard, they could drift apart. I move the fallback into `shownTitle` and the dash into `kEmptyValue`, and both the scene and the text use them. The view looks the same as before in these two respects.

Values of several lines need the most care. If a value were appended as it is, its second line would begin at the left margin, and a line such as "Host: n3" inside an error message would read as another column. So a value that contains a line break goes below its name, with each non-blank line indented by four spaces. A value of one line stays on the line of its name, which keeps the common case compact.

Line endings need a rule as well. Error output often ends in a newline, and "exit 1\n" should not be treated as a value of two lines. I strip trailing `\n` and `\r` before deciding on the form, and I strip them again from each piece after splitting, so text with CRLF endings comes out with plain `\n`. Blank lines inside a value are kept, but without indentation. A value that consists of nothing but line breaks ends up empty after stripping and is written as the dash. The buttons for single values do not go through this code.

As an example, take the title "api.1" with the columns Task = "api.1", Host = "" and LastError = "exit 1\nsee log\n". Under the present lines the view offers two copy buttons, one for Task and one for LastError, and no way to get both together. Under the new lines "Copy all" yields six lines: "api.1", "Task: api.1", "Host: —", "LastError:", "    exit 1" and "    see log", each ended by a newline. `copiedIndex` becomes -2 and the footer shows the mark.

The second example is an empty title with no columns, which `setContent` accepts. The header reads "Row" and the footer holds only "Close", both now and afterwards. I make the new button depend on at least one non-empty value, because a list of dashes is not worth copying. This follows the rule in the loop, where an empty value gets no copy button.

The button and the data can get out of step, because `setContent` replaces `rows` at once while the scene is built again only later. The lambda therefore captures no text, and `copyWholeRow` reads the view at the time of the click. It also repeats the check for a non-empty value, so a click on a button left from the previous row does nothing when the new row has no values. In that case the clipboard and the mark stay as they were.

In the footer, "Close" keeps its place as the first child of the row. A flexible spacer follows it, then the mark when there is one, then "Copy all" at the right end. This matches the column lines, where the mark and the copy button also sit at the right. The spacer is added only together with the new button, so the footer of a row without values is built exactly as it is today.

A test should press "Copy all" on a row with a plain, an empty and a multi-line value and compare the whole clipboard text, since the format is the point of the feature. It should also check that exactly one "copied" label exists after a whole-row copy, that copying a single value afterwards moves the mark, and that `setContent` clears it. Two further cases are worth pinning down: a value with CRLF endings, and a row whose values are all empty, which must not offer the button.

@@ -1,8 +1,9 @@
 /*
  * Shows a table row as a scrolling list of names and values with copy buttons. setContent stores
  * the row and opens the view, buildScene turns that state into widgets, and a copy button calls
- * copyValue, which moves the "copied" mark. What the scene shows comes from rowTitle, rows and
- * copiedIndex, so a method that changes them also sets dirty to have it built again.
+ * copyValue, which moves the "copied" mark. "Copy all" in the footer copies the title and every
+ * column as plain text and takes the mark over. What the scene shows comes from rowTitle, rows and
+ * copiedIndex, so code that changes them also sets dirty to have it built again.
  */
 #include "swarm/ui/SwarmRowDetail.h"
 
@@ -14,6 +15,7 @@
 #include "lumo/controls/ScrollView.h"
 #include "lumo/text/Clipboard.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -22,6 +24,16 @@
 namespace {
 
 constexpr lumo::Color kErrorColour = lumo::rgba(214, 96, 96, 255);
+
+// What copiedIndex holds when it is not the index of a column. Both are negative, so neither can
+// mark a single value.
+constexpr int64_t kNothingCopied = -1;
+constexpr int64_t kWholeRowCopied = -2;
+
+// Stands for an empty value, on screen and in the copied text.
+constexpr const char* kEmptyValue = "\u2014";
+// Set before the lines of a multi-line value in the copied text.
+constexpr const char* kValueIndent = "    ";
 
 std::string lowerAscii(std::string text) {
     for (char& c : text)
@@ -34,6 +46,57 @@
     box->direction = lumo::Box::Column;
     box->gap = gap;
     return box;
+}
+
+std::string shownTitle(const std::string& rowTitle) {
+    return rowTitle.empty() ? "Row" : rowTitle;
+}
+
+std::string_view withoutTrailingBreaks(std::string_view text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+    return text;
+}
+
+// Appends "name: value". A value of several lines goes below its name, indented, so that none of
+// its lines can be taken for another column.
+void appendColumn(std::string& out, const std::string& name, std::string_view value) {
+    value = withoutTrailingBreaks(value);
+    out += name;
+    if (value.find('\n') == std::string_view::npos) {
+        out += ": ";
+        if (value.empty()) out += kEmptyValue;
+        out += value;
+        out += '\n';
+        return;
+    }
+    out += ":\n";
+    while (!value.empty()) {
+        const size_t end = value.find('\n');
+        // Also takes the '\r' of a CRLF ending away.
+        const std::string_view line = withoutTrailingBreaks(value.substr(0, end));
+        if (!line.empty()) out += kValueIndent;
+        out += line;
+        out += '\n';
+        value.remove_prefix(end == std::string_view::npos ? value.size() : end + 1);
+    }
+}
+
+std::string rowAsText(const SwarmRowDetail& view) {
+    std::string text = shownTitle(view.rowTitle) + "\n";
+    for (const auto& [name, value] : view.rows) appendColumn(text, name, value);
+    return text;
+}
+
+bool hasAnyValue(const SwarmRowDetail& view) {
+    return std::any_of(view.rows.begin(), view.rows.end(), [](const auto& entry) { return !entry.second.empty(); });
+}
+
+void copyWholeRow(SwarmRowDetail& view) {
+    // The row may have been replaced since the button was built; one without values is not copied.
+    if (!hasAnyValue(view)) return;
+    lumo::clipboardSetText(rowAsText(view));
+    view.copiedIndex = kWholeRowCopied;
+    view.dirty = true;
 }
 
 } // namespace
@@ -58,9 +121,9 @@
 void SwarmRowDetail::setContent(std::string title, std::vector<std::pair<std::string, std::string>> columns) {
     rowTitle = std::move(title);
     rows = std::move(columns);
-    // The mark is an index, so one left from the previous row would land on an unrelated value of
-    // the new one.
-    copiedIndex = -1;
+    // A mark left from the previous row would land on an unrelated value of the new one, or claim
+    // that the new row as a whole was copied.
+    copiedIndex = kNothingCopied;
     dirty = true;
     open = true;
 }
@@ -83,7 +146,7 @@
     header->marginLeft = 22;
     header->marginTop = 2;
     header->marginRight = 22;
-    lumo::addLabel(*header, rowTitle.empty() ? "Row" : rowTitle, 1.7f);
+    lumo::addLabel(*header, shownTitle(rowTitle), 1.7f);
 
     auto scroller = lumo::makeScrollView();
     // The scroll view takes the spare height, so long values scroll while the title and Close stay
@@ -105,11 +168,11 @@
         // An empty value shows a dash and skips the rest: there is nothing to copy and nothing to
         // colour.
         if (value.empty()) {
-            lumo::addDimLabel(*entry, "\u2014", 1.15f);
+            lumo::addDimLabel(*entry, kEmptyValue, 1.15f);
             continue;
         }
-        // copiedIndex starts at -1, which equals no index, so nothing is marked before the first
-        // copy.
+        // kNothingCopied and kWholeRowCopied equal no index, so a value is marked only when it was
+        // copied by itself.
         if (static_cast<int64_t>(i) == copiedIndex) lumo::addDimLabel(*line, "copied", 1.0f);
         // Captures the index and not the value; copyValue reads rows at the time of the click.
         line->addChild(std::make_unique<IconButton>(Icon::Copy, "Copy " + name, [this, i] { copyValue(i); }, 28, 24));
@@ -130,6 +193,13 @@
     buttons->marginRight = 22;
     // Closing only clears the flag. The row's data stays until the next setContent.
     lumo::addButton(*buttons, "Close", [this] { open = false; });
+    // As with the single values, there is no copy button when there is nothing to copy.
+    if (hasAnyValue(*this)) {
+        // The spacer keeps the mark and the button at the right end, as on the column lines.
+        lumo::addWidget(*buttons)->flex = 1;
+        if (copiedIndex == kWholeRowCopied) lumo::addDimLabel(*buttons, "copied", 1.0f);
+        lumo::addButton(*buttons, "Copy all", [this] { copyWholeRow(*this); });
+    }
     return root;
 }
 
